WinSetParent takes a redraw argument but ignores it. When a visible window moves from one parent window to another, nothing marks the screen for painting: its old image can stay in the old parent, and it may not appear in the new one until something else repaints that area. With redraw set, the area it leaves and the area it takes should be repainted; with FALSE, painting stays with the caller. A call that would put a window inside itself or one of its own descendants should return FALSE and leave the tree as it was, since repainting relies on a sound parent chain.

WinSetParent declares its third parameter as a bare BOOL without a name, so the function cannot read it. The body takes the handle out of the old sibling list, sets w->parent, puts the handle on top of the new list and returns TRUE. Nothing in that sequence asks for painting. A caller passing TRUE gets exactly what a caller passing FALSE gets, although the declaration names the argument redraw.

The effect shows when the window is visible. The pixels it drew remain where the old parent lies until that area is painted for some other reason, and the new parent does not learn that a child now covers part of it. A caller can work around this by invalidating both parents itself, but it then has to work out rectangles that the window record already holds.

Two areas matter, and both can be expressed in a parent's coordinates. The record's x and y are relative to the parent, so the rectangle from x, y to x + cx, y + cy is already in the right system for invalidateArea on that parent. The same numbers count from the new parent once w->parent changes, because WinSetParent does not touch x and y. One helper, shownArea, can therefore serve before and after the move.

shownArea returns an empty rectangle when the window is not really visible. A window hidden by its own style or by an ancestor leaves no image behind and takes no room on the screen. The old and the new parent may differ in this respect, so visibility has to be judged separately on each side. A window moved from a hidden page to a visible one needs painting only where it arrives, and the reverse move needs it only where it leaves.

It also returns an empty rectangle when the parent has no record. That covers HWND_DESKTOP, for which window gives null: there is no parent window to paint there. Moving a top-level window under a parent then repaints the new place alone, and moving a child out to the desktop repaints the old place alone. I clip the rectangle to the parent's size, because the part of a child that hangs over the edge is not the parent's to paint.

The order of the steps matters. The area being left must be measured while w->parent still names the old parent, so I take it before the old list is edited. The invalidation itself should wait until the window sits in its new list. invalidateArea also marks the children's parts of an area, so calling it earlier would mark the moved window for a place it is about to leave, and that mark would remain even if the new parent is hidden.

I considered invalidating only the moved window after the move. That does nothing for the old parent, and it leaves out whatever the new parent draws beneath or around the window. I also considered invalidating both parents whole, which is simpler but repaints far more than a small control needs. Invalidating the parents with the child's rectangle reaches the parent, the siblings that overlap it and, on the arrival side, the window itself.

The repaint brings one new risk. shownArea calls reallyVisible after the move, and that walks up the new parent chain. Today WinSetParent checks only that both handles are live, so it accepts a child of the window as the window's new parent. The parent links then form a ring, and a walk that stops only at the desktop, a hidden window or a missing record need not end. With redraw honoured, that walk would happen inside WinSetParent itself, so such a call has to be refused first.

isWithin does that check. It climbs from the proposed parent and reports whether it meets the window being moved, which covers the window itself as well as a descendant at any depth. For HWND_DESKTOP the first lookup gives null, so moving to the desktop is never refused by it. The test runs before either list changes, so a refused call leaves the tree alone. I apply it whatever the value of redraw, because a ring is just as harmful to later walks when the caller does its own painting.

Take a visible child at x 20, y 30 with cx 60 and cy 40, in a visible parent of 200 by 150, moved to a visible parent of 50 by 100 with redraw TRUE. Under the present code the lists and w->parent change, the call returns TRUE and no area is marked. With the new code the old parent gets the rectangle from 20, 30 to 80, 70 marked, and the new one gets 20, 30 to 50, 70, since its width cuts the right edge at 50. With redraw FALSE both rectangles stay empty, and the lists and the return value are what they are today.

For the ring, take a frame F with a child C and call WinSetParent(F, C, FALSE). At present the call returns TRUE, F's parent is C and C's parent is F. With the new check, isWithin starts at C, steps to F, finds the handle being moved and the call returns FALSE, while F keeps its old parent and its place in that parent's list. This is the one result that differs for a caller passing FALSE.

Tests should move a visible child between two parents and check that both paint when redraw is TRUE and that neither is marked when it is FALSE. They should also cover a hidden child, a child lying wholly outside the new parent, and a move to HWND_DESKTOP, where only the old parent is marked. For the refusal, a test should try the window itself, a child and a grandchild as the new parent, then confirm FALSE and an unchanged QW_PARENT. Any caller that already invalidates the parents after passing TRUE probably just asks for the same area twice, which is harmless, though it is worth checking.

@@ -12,7 +12,8 @@
 // siblingList picks the vector for a window, insertInZOrder edits it, and WinQueryWindow reads
 // first, last and neighbours from the same order. The walks up the parent chain look up a record
 // by handle at every step, so a missing parent ends the walk instead of leaving a stale pointer in
-// use.
+// use. WinSetParent refuses a parent that would close the chain into a ring, so the walks come to
+// an end.
 std::vector<HWND>& desktopChildren() {
     static std::vector<HWND> d;
     return d;
@@ -25,6 +26,17 @@
         w = window(w->parent);
     }
     return 0;
+}
+
+// True when hwnd is the window `ancestor` itself or lies anywhere below it. The desktop has no
+// record, so it is within nothing, and a walk that reaches it ends there.
+static bool isWithin(HWND hwnd, HWND ancestor) {
+    Window* w = window(hwnd);
+    while (w) {
+        if (w->hwnd == ancestor) return true;
+        w = window(w->parent);
+    }
+    return false;
 }
 
 POINTL desktopOrigin(HWND hwnd) {
@@ -50,6 +62,20 @@
     return false;
 }
 
+// The part of its parent window that w covers on the screen, in the parent's coordinates. Empty
+// when w is hidden, lies wholly outside the parent, or is a top-level window: the desktop has no
+// record and nothing of ours to paint.
+static RECTL shownArea(const Window* w) {
+    if (!reallyVisible(w)) return RECTL{};
+    const Window* p = window(w->parent);
+    if (!p) return RECTL{};
+    // x and y count from the parent's origin already, so only the clipping is left to do. A child
+    // from 20 to 80 in a parent 50 wide covers 20 to 50.
+    RECTL own{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    RECTL room{0, 0, p->cx, p->cy};
+    return rectIntersect(own, room);
+}
+
 // Null when the parent's record is gone, so callers have to test the result.
 std::vector<HWND>* siblingList(Window* w) {
     if (w->parent == HWND_DESKTOP) return &desktopChildren();
@@ -71,6 +97,12 @@
         list.insert(list.begin(), hwnd);
     else
         list.insert(it + 1, hwnd);
+}
+
+// Has an area found by shownArea painted again, by the parent and by the children lying in it.
+static void repaintArea(HWND parent, const RECTL& area) {
+    if (rectEmpty(area)) return;
+    if (Window* p = window(parent)) invalidateArea(p, area);
 }
 
 }  // namespace pm
@@ -129,13 +161,29 @@
     return TRUE;
 }
 
-BOOL WinSetParent(HWND hwnd, HWND parent, BOOL) {
+// The window goes on top of its new siblings and keeps its x and y, which from then on count from
+// the new parent's origin. With redraw, the area it leaves in the old parent window and the area
+// it takes in the new one are painted again; without it the painting is the caller's business.
+BOOL WinSetParent(HWND hwnd, HWND parent, BOOL redraw) {
     Window* w = window(hwnd);
     if (!w || (parent != HWND_DESKTOP && !window(parent))) return FALSE;
+    // A window placed inside itself would make a ring of the parent chain, and the walks up the
+    // chain (shownArea below does one) might never end. Nothing has been changed yet.
+    if (isWithin(parent, hwnd)) return FALSE;
+    // Measured before the move: both the visibility and the rectangle depend on the old parent.
+    HWND oldParent = w->parent;
+    RECTL areaLeft;
+    if (redraw) areaLeft = shownArea(w);
     // The old list has to be edited while w->parent still names the old parent, because
     // siblingList goes by that field.
     if (std::vector<HWND>* list = siblingList(w)) list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
     w->parent = parent;
     if (std::vector<HWND>* list = siblingList(w)) insertInZOrder(*list, hwnd, HWND_TOP);
+    if (redraw) {
+        // Only now that the window has left the old list: invalidating an area marks the children
+        // in it too, and the window must not be marked for the place it has left.
+        repaintArea(oldParent, areaLeft);
+        repaintArea(parent, shownArea(w));
+    }
     return TRUE;
 }
